The tests for shadow track copies build each background track from a single solid picture. They check where a copy's segments lie, but not which picture the copy shows. With media of several pictures, a copy that starts, repeats or is cut at the wrong picture would go unnoticed. The byte check compares offsets only, so it cannot tell which bytes a sample really holds.

Please cover media with several pictures: negative and positive offsets, looping, cropping, and a destination with another time scale, with data copied or referred to. Keep all existing checks. The helper's comment about its samples is also wrong and should be corrected.

The helper `backgroundTrack` makes a source movie, adds one sample with the bytes of `solidFrameBytes(4, 4, 1, 2, 3)`, and lets that sample last the whole track. A 3.0 s track is therefore one sample of 1800 units. This keeps positions easy to read back, but the media has only one picture, so there is no wrong picture for a copy to show.

The comment above the helper says something else. It promises one 1/600 s sample per unit of media time, while the code adds a single long sample and the comment inside the function says so. Anyone writing a new case from the outer comment would expect many samples. Since I am changing how the samples are made, I correct that description at the same time.

The existing comparison goes through `segments`, which gives the start and length of each edit and the position inside the sample where the edit begins. Its comment explains that the copy has sample entries of its own, so only the position inside the sample can be compared. That is sound for one sample. With several samples of equal length, a position of 0 describes the start of any of them, so `segments` cannot say whether the copy picked the right one.

The byte check has a similar limit. For each sample entry of the copy it compares `info.offset` with `original.offset`. An offset is a position within a data reference, so an entry with the right number but the wrong storage would still pass. Reading the bytes back through `readSample` closes that gap, and the offset comparison stays, because it states that the entry points at the original place.

I want expectations that read as picture numbers. `colourFor` in the test support already gives distinct colours for the first few hundred numbers, so `pictureBytes(n)` can be a solid 4×4 frame in that colour. `pictureNumber` then reads a sample and finds which of the first six pictures it holds. Comparing integers gives a short failure message, whereas comparing 64-byte arrays directly would print raw bytes.

`backgroundTrack` gets a third parameter, `pictures`, which defaults to 1. Existing calls keep a single sample lasting the whole track, so the positions they expect stay valid. The first picture now uses the colour of number 0 instead of 1, 2, 3. The duration is divided evenly, and the source edit covers `media->duration()`, so the cases should choose durations that divide without a remainder.

The reading side is `shownPictures`. It walks the track in steps, looks at the middle of each step, and asks `mediaTimeAt` and `sampleIndexAtTime` what plays there. It records -1 where no media plays, and -2 where the bytes match no known picture. I could instead extend `segments` with a sample index, but the copy's indices need not match the source's, and the number of entries a loop produces is an implementation detail. What the viewer sees is the stable contract.

Sampling in the middle of a step matters. A time exactly on the border between two pictures depends on rounding, and the test should not pin that down. I choose the offsets so that the sampled times fall inside pictures. They are also binary fractions, such as 0.125 and -1.125, so that multiplying by 600 gives exactly 75 and -675.

Take a 3.0 s track with an offset of -1.5 s. With the present helper there is one sample, and the most a test can say is that the copy starts 900 units into it. With six pictures of 300 units, the copy must begin at picture 3, and the nine 100-unit frames show 3, 3, 3, 4, 4, 4, 5, 5, 5. A copy that started at picture 2 would also begin at position 0 of a sample, but the new expectation rejects it. An offset of -1.125 s adds a start inside picture 2, which shows for two frames before picture 3 takes over.

For looping I use a 0.5 s track with three pictures of 100 units and an offset of 0.125 s. The copy starts at 75 units and repeats at 375, 675 and 975, and cropping ends it at the project's 1200 units. The frame middles give -1, then 0, 1, 2 three times, then 0 and 1. This shows that each repetition starts again at the first picture and that the last one is cut. Cropping without a loop uses the 3.0 s track at 0.5 s: three empty frames, then pictures 0, 1 and 2 for three frames each.

There is also a case that passes false for `addOffset` with the offset still set to -1.5 s. All six pictures must then show from time 0, for eighteen frames. This case guards against a copy that ignores the flag when it chooses its samples, and it also covers media that runs past the project's end when cropping is off.

The destination with another time scale needs its own test because the conversion from 600 to 1000 units happens there. Five pictures of 60 media units become 100 destination units each, and the 0.25 s offset becomes 250. In steps of 50, the copy shows nothing five times and then each picture twice. I run this with `copyData` false and true, since the pictures must be the same in both cases. The media header says that references are allowed when the destination has no file, which holds for a movie made by `newMovie`. I do not assert which storage the bytes end up in, because that rests on how `copyData` is passed on, which still has to be checked.

The existing test for another time scale also gains a check on its single picture. Over 750 units in steps of 250, the copy shows nothing once and picture 0 twice. This ties its segment expectation to real bytes, because that call asks for the data to be copied.

One combination stays out on purpose: a looping track with a negative offset. What its first repetition should show is a question of design, and I would have to guess. The new cases combine only behaviour that the present expectations probably settle already, so they should pass with the program as it stands. Each case in the new table disposes of its copy and its track, so every case starts from the same project.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr moviekit::FourCC Video = moviekit::MediaType::Video;
+
+// The most pictures a test track has.
+constexpr int MaxPictures = 6;
+
+// The stored bytes of picture n of a test track: a solid 4×4 frame in a colour of its own.
+QByteArray pictureBytes(int n) {
+    const auto c = colourFor(n);
+    return solidFrameBytes(4, 4, c[0], c[1], c[2]);
+}
 
 // A project at 6 frames per second (time scale 600) with 12 frames: 1200 units, 2 s.
 class ShadowCopy : public ::testing::Test {
@@ -24,19 +33,22 @@
         ASSERT_EQ(doc.movie.theMovie()->timeScale(), 600);
     }
 
-    // A background video track whose media plays `seconds`, one 1/600 s sample per unit of
-    // media time so that media times are easy to read back.
-    FWTMovieTrack* backgroundTrack(double seconds, int layerType = FWTMovieTrack::BackgroundLayer) {
-        // Builds the source in a movie of its own with one sample lasting the whole track, so a
-        // 3.0 s track is a single sample of 1800 units and any media time read back is a position
-        // inside that one sample.
+    // A background video track whose media plays `seconds`, divided evenly among `pictures`
+    // samples (at most MaxPictures): pictureBytes(0), pictureBytes(1) and so on.
+    FWTMovieTrack* backgroundTrack(double seconds, int layerType = FWTMovieTrack::BackgroundLayer, int pictures = 1) {
+        // Builds the source in a movie of its own. With one picture a 3.0 s track is a single
+        // sample of 1800 units, and any media time read back is a position inside that one sample.
+        // With six pictures it is six samples of 300 units.
         auto source = moviekit::Movie::newMovie(600);
         moviekit::Track* track = source->newTrack(QSizeF(4, 4), 0);
         moviekit::Media* media = track->newMedia(Video, 600);
-        TimeValue t = 0;
-        media->addSample(solidFrameBytes(4, 4, 1, 2, 3), TimeValue(seconds * 600),
-                         moviekit::ImageDescription::rawARGB(4, 4).toSampleDescription(), 0, &t);
-        track->insertMedia(0, t, TimeValue(seconds * 600));
+        const TimeValue length = TimeValue(seconds * 600) / pictures;
+        for (int i = 0; i < pictures; ++i) {
+            TimeValue t = 0;
+            media->addSample(pictureBytes(i), length,
+                             moviekit::ImageDescription::rawARGB(4, 4).toSampleDescription(), 0, &t);
+        }
+        track->insertMedia(0, 0, media->duration());
         FWTMovieTrack* background = doc.movie.createTrackForRole(2, Video, true);
         background->setTrackLayerType(layerType);
         // Called before the import, so the switch is already off while the media arrives; the
@@ -51,7 +63,8 @@
 
 // The copy's segments as (start, length, where in the source's one sample it starts), with -1
 // for empty segments. The copy has sample entries of its own, so its media times are not the
-// source's; the position inside the sample is what must match.
+// source's; the position inside the sample is what must match. For media of several pictures that
+// position does not tell which picture it is in; shownPictures() does.
 std::vector<std::array<TimeValue, 3>> segments(const moviekit::Track& track) {
     std::vector<std::array<TimeValue, 3>> result;
     TimeValue at = 0;
@@ -66,6 +79,31 @@
         at += edit.duration;
     }
     return result;
+}
+
+// The number of the picture a sample holds, or -2 when its bytes are none of the test pictures.
+int pictureNumber(const moviekit::Media& media, int64_t sample) {
+    QByteArray bytes;
+    media.readSample(sample, &bytes);
+    for (int n = 0; n < MaxPictures; ++n) {
+        if (bytes == pictureBytes(n))
+            return n;
+    }
+    return -2;
+}
+
+// The number of the picture the track shows in the middle of every `step` units of its duration,
+// with -1 where no media plays. The middle keeps clear of the borders between pictures.
+std::vector<int> shownPictures(const moviekit::Track& track, TimeValue step) {
+    std::vector<int> shown;
+    for (TimeValue t = step / 2; t < track.duration(); t += step) {
+        TimeValue mediaTime = 0;
+        if (track.mediaTimeAt(t, &mediaTime))
+            shown.push_back(pictureNumber(*track.media(), track.media()->sampleIndexAtTime(mediaTime)));
+        else
+            shown.push_back(-1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -130,6 +168,8 @@
             moviekit::SampleInfo info;
             ASSERT_TRUE(copy->media()->sampleInfo(i, &info));
             EXPECT_EQ(info.offset, original.offset) << i;
+            // An offset alone does not say which storage it counts in, so the bytes are read too.
+            EXPECT_EQ(pictureNumber(*copy->media(), i), 0) << i;
         }
         // Both the copy and the track are disposed at the end of each case, so every case starts
         // from the same set of project tracks.
@@ -157,9 +197,81 @@
     moviekit::Track* copy = track->addShadowTrackToMovie(destination.get(), false, true, 0, false, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(segments(*copy), (std::vector<std::array<TimeValue, 3>>{{0, 250, -1}, {250, 500, 0}}));
+    EXPECT_EQ(shownPictures(*copy, 250), (std::vector<int>{-1, 0, 0})) << "the copied bytes are the track's picture";
     EXPECT_EQ(copy->layer(), 0);
     EXPECT_EQ(copy->volume(), 0.0) << "pictures are silent";
     EXPECT_EQ(copy->dimensions(), QSizeF(32, 24)) << "the movie's size";
+}
+
+// Media of several pictures: the copy must show the right one wherever it starts, repeats or is
+// cut. The expected numbers are the pictures in the middle of each 100-unit project frame, with -1
+// before the copy's media begins.
+TEST_F(ShadowCopy, ShowsTheRightPictureInEachFrame) {
+    struct Case {
+        const char* what;
+        double seconds;
+        int pictures;
+        double offset;
+        bool loops;
+        bool crop;
+        bool addOffset;
+        std::vector<int> expected;
+    };
+    // Six pictures in 3.0 s last 300 units each, three pictures in 0.5 s last 100 units each. The
+    // looping copy starts at 75 units and repeats at 375, 675 and 975.
+    const Case cases[] = {
+        {"a negative offset starts at a later picture", 3.0, 6, -1.5, false, false, true, {3, 3, 3, 4, 4, 4, 5, 5, 5}},
+        {"a negative offset starts inside a picture",
+         3.0,
+         6,
+         -1.125,
+         false,
+         false,
+         true,
+         {2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
+        {"without the offset all pictures show from time 0",
+         3.0,
+         6,
+         -1.5,
+         false,
+         false,
+         false,
+         {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
+        {"cropping drops the last pictures", 3.0, 6, 0.5, false, true, true, {-1, -1, -1, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        {"each repetition starts again at the first picture",
+         0.5,
+         3,
+         0.125,
+         true,
+         true,
+         true,
+         {-1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FWTMovieTrack* track = backgroundTrack(c.seconds, FWTMovieTrack::BackgroundLayer, c.pictures);
+        track->setOffset(c.offset);
+        track->setTrackLoops(c.loops);
+        moviekit::Track* copy = track->addShadowTrackToMovie(doc.movie.theMovie(), c.crop, false, 7, true, c.addOffset);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(shownPictures(*copy, 100), c.expected);
+        doc.movie.theMovie()->disposeTrack(copy);
+        doc.movie.disposeTrack(track);
+    }
+}
+
+// Five pictures of 60 media units last 100 units each at a time scale of 1000, after 250 empty
+// units. In steps of 50 each picture is seen twice, whether its bytes are copied or referred to.
+TEST_F(ShadowCopy, PicturesKeepTheirPlacesInAnotherTimeScale) {
+    FWTMovieTrack* track = backgroundTrack(0.5, FWTMovieTrack::BackgroundLayer, 5);
+    track->setOffset(0.25);
+    for (const bool copyData : {false, true}) {
+        SCOPED_TRACE(copyData ? "bytes copied" : "bytes referred to");
+        auto destination = moviekit::Movie::newMovie(1000);
+        moviekit::Track* copy = track->addShadowTrackToMovie(destination.get(), false, copyData, 0, false, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(shownPictures(*copy, 50), (std::vector<int>{-1, -1, -1, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    }
 }
 
 TEST_F(ShadowCopy, NothingWithoutADestinationOrMedia) {
